The settings tests barely check what a save leaves in the folders it touches. Some only count top-level entries, and others read back just the files they expect. A working file left inside a subfolder, beside a kept refused file, behind a symbolic link or in the user's settings folder would go unnoticed.

Those cases should state exactly what the folder holds afterwards, both names and bytes, and so should failed saves. We also need a case where the user's own settings file is read-only: the save must be refused and both folders left alone. These files belong to the player, so strays matter.

WriteSettingsFile writes through a new file beside the old one and renames it into place. It also keeps a refused old file under the name ending in ".bad". So a save can go wrong in a way that has nothing to do with the record itself: it can leave something behind. I want the tests of saving to pin that as strictly as they pin the 713 bytes.

Where the present checks look at the folder as a whole, they use std::distance over fs::directory_iterator. That gives the number of entries directly inside the folder and nothing more: no names, no bytes and no subfolders. Beside a ReadFileBytes of the one expected file, a count of 1 is adequate. In the case with a folder in the way, a count of 2 is much weaker.

Take that case with numbers. The data folder holds Qovant.kfg and busy, and busy holds x. Suppose the refused save left a stray file inside busy. The present check still counts two top-level entries and passes. It would also pass if x had been emptied. If the check compares every path with its bytes, the stray gives four entries where three are expected, and the test fails with the extra name in its message.

The test of refused files has a different gap. After each save in its loop it reads the ".bad" file and the settings file and compares both, but it never asks what else is there. With a leftover third file, both reads still match and the test passes. An expected listing of exactly two names catches the third.

That loop also includes an empty refused file, for which the copy is compared with no bytes. Whether that comparison notices a copy that was never made depends on what ReadFileBytes gives for a missing file, which still has to be checked. With a listing the question goes away, because the name itself must be present.

So I add one helper, FolderContents, which walks a folder recursively and returns a std::map from relative path to bytes. A map suits this because directory order is unspecified while the map is sorted, and because gtest can print and compare it directly. The expected value can then be written in the test as a short literal.

Folders and links need a spelling of their own. A folder is listed as its name with a slash and no bytes, so an empty folder made by mistake is still seen. A symbolic link is listed as its name, an arrow and the path it holds, also with no bytes. The helper tests for a link first, because is_directory follows links. A link replaced by a regular file, or pointing somewhere else, therefore changes the key.

I considered keeping the counts and adding more fs::exists checks for likely leftovers. That only works when the test knows the leftover's name, and the name of the working file is a detail of the writer that the tests should not know. Listing what may be there, and rejecting the rest, needs no such knowledge.

The failed-write test currently does two jobs. It makes the write itself fail through RLIMIT_FSIZE, and then it goes on to paths that may not be written. I split the second job into its own test, which states the folder's contents once and compares them after each refusal. The checks on the fault text for the folder and the read-only file stay, and so does the check that the permissions are unchanged. In both tests the final successful save is now compared as a whole record, where the present line looks only at its first byte, 'n'.

For that comparison the record after the limit is lifted has the background "new" and the tile folder "a/plansza", with everything else as in Stored. EncodeSettings cuts each text at its first NUL and zeroes the rest of the field, so the tail of the longer old background that strcpy leaves behind does not reach the file. SettingsFile("new", "a/plansza") therefore gives the exact bytes to expect.

Saving through a link gets a new test with a relative and an absolute link. The bytes already behind the link matter here. A file of 713 zero bytes would be refused, because its four seat types of 0 are humans while its counts say none, and a refused file is kept beside before it is replaced. I start from a whole valid record instead, so the right result is simply the link, its folder and the new record.

With a data folder that may not be written, the settings go to the user's file. Here I compare both folders. Before the first save the user's folder must be empty, since only writing makes the zertanik folder. After the save it holds that folder and one file, and the data folder is still exactly as shipped. The case with the refused shipped file gets the same treatment, and its listing also rules out a copy beside the shipped file.

What is missing entirely is a user's file that is itself read-only. The header promises that a file without the owner write permission is not written, and it makes no exception for the per-user file. The new case sets that file to owner read, expects a result of 1 and expects the fault to name the user's path with "can't write it: it is read-only". Neither folder may change. Once the permission is given back, the same save succeeds. Because the rule is about the permission bit, this also holds when the tests run as the superuser.

None of this asks the program for new behaviour. Each expectation follows from the header's description of saving, or from a check that already stands here, so the tests should pass with the program as it is. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -47,6 +48,26 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(ends[0]);
     return text;
+}
+
+// What a folder holds: each path under it with the bytes of its file. A
+// folder is listed as "name/" and a symbolic link as "name -> where it
+// leads", both with no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents FolderContents(const std::string& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), Bytes{});
+        else if (entry.is_directory())
+            contents.emplace(name + "/", Bytes{});
+        else
+            contents.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -273,7 +294,7 @@
     ASSERT_EQ(written.size(), 713u);
     EXPECT_EQ(written[704], 2);
     EXPECT_EQ(written[705], 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"Qovant.kfg", written}}));
     // A rewrite keeps the file's permissions.
     fs::permissions(dir.Path() + "/Qovant.kfg", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(WriteSettingsFile(SettingsFilePath, out), 0);
@@ -321,27 +342,43 @@
     EXPECT_NE(fault.what.find("can't write it (write: "), std::string::npos) << fault.what;
     EXPECT_NE(logged.find("'" + path + "'"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(path + "."), std::string::npos) << logged;
-    EXPECT_EQ(ReadFileBytes(path), Stored);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"Qovant.kfg", Stored}}));
+
+    // With the limit gone the same record is written.
+    EXPECT_EQ(WriteSettingsFile(SettingsFilePath, other), 0);
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (Contents{{"Qovant.kfg", SettingsFile("new", "a/plansza")}}));
+}
+
+// A file in a folder that does not exist, a folder in the way, and a
+// read-only file: each is refused, and nothing in the data folder changes.
+TEST_F(SettingsTest, PathThatMayNotBeWrittenLeavesTheFolderAsItIs)
+{
+    const std::string path = dir.Write("Qovant.kfg", Stored);
+    dir.Write("busy/x", Bytes{1});
+    const Contents before{{"Qovant.kfg", Stored}, {"busy/", Bytes{}}, {"busy/x", Bytes{1}}};
+    const Bytes newer = SettingsFile("new", "a/plansza");
+    const Ustawienia other = DecodeSettings(newer.data(), newer.size());
 
     EXPECT_EQ(WriteSettingsFile(Logical("missing/Qovant.kfg").c_str(), other), 1);
-    EXPECT_FALSE(fs::exists(dir.Path() + "/missing"));
-    // A folder in the way, and a read-only file (refused also when the
-    // superuser could write it): nothing changes.
-    fs::create_directory(dir.Path() + "/busy");
-    dir.Write("busy/x", Bytes{1});
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+
+    FileFault fault;
     EXPECT_EQ(WriteSettingsFile(Logical("busy").c_str(), other, &fault), 1);
     EXPECT_EQ(fault.what, "can't write it: it is a folder");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+
+    // Refused also when the superuser could write it.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(WriteSettingsFile(SettingsFilePath, other, &fault), 1);
     EXPECT_EQ(fault.Text(), "settings file '" + path + "': can't write it: it is read-only");
-    EXPECT_EQ(ReadFileBytes(path), Stored);
+    EXPECT_EQ(FolderContents(dir.Path()), before);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
+
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-
     EXPECT_EQ(WriteSettingsFile(SettingsFilePath, other), 0);
-    EXPECT_EQ(ReadFileBytes(path)[0], 'n');
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (Contents{{"Qovant.kfg", newer}, {"busy/", Bytes{}}, {"busy/x", Bytes{1}}}));
 }
 
 TEST_F(SettingsTest, RefusedFileIsKeptBesideBeforeItIsReplaced)
@@ -356,16 +393,17 @@
         fs::remove(bad);
         dir.Write("Qovant.kfg", refused);
         ASSERT_EQ(WriteSettingsFile(SettingsFilePath, fresh), 0);
-        EXPECT_EQ(ReadFileBytes(bad), refused);
-        EXPECT_EQ(ReadFileBytes(path), Stored);
+        EXPECT_EQ(FolderContents(dir.Path()),
+                  (Contents{{"Qovant.kfg", Stored}, {"Qovant.kfg.bad", refused}}));
     }
     // A whole record is replaced without a copy; an older copy stays.
     fs::remove(bad);
     ASSERT_EQ(WriteSettingsFile(SettingsFilePath, fresh), 0);
-    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"Qovant.kfg", Stored}}));
     dir.Write("Qovant.kfg.bad", Bytes{7});
     ASSERT_EQ(WriteSettingsFile(SettingsFilePath, fresh), 0);
-    EXPECT_EQ(ReadFileBytes(bad), Bytes{7});
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (Contents{{"Qovant.kfg", Stored}, {"Qovant.kfg.bad", Bytes{7}}}));
 }
 
 TEST_F(SettingsTest, SymbolicLinkIsWrittenThrough)
@@ -386,6 +424,25 @@
     ASSERT_EQ(WriteSettingsFile(SettingsFilePath, fresh), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), Stored);
+}
+
+// A whole record behind a link is replaced with nothing left beside the link
+// or beside the file it leads to, and the link still leads there.
+TEST_F(SettingsTest, SaveThroughALinkLeavesNothingBeside)
+{
+    const Ustawienia fresh = DecodeSettings(Stored.data(), Stored.size());
+    const std::string target = dir.Write("kept/real.kfg", SettingsFile("old", "f"));
+    const std::string link = dir.Path() + "/Qovant.kfg";
+    for (const std::string& to : {std::string("kept/real.kfg"), target}) { // relative, absolute
+        fs::remove(link);
+        fs::create_symlink(to, link);
+        dir.Write("kept/real.kfg", SettingsFile("old", "f"));
+        ASSERT_EQ(WriteSettingsFile(SettingsFilePath, fresh), 0) << to;
+        EXPECT_EQ(FolderContents(dir.Path()),
+                  (Contents{{"Qovant.kfg -> " + to, Bytes{}},
+                            {"kept/", Bytes{}},
+                            {"kept/real.kfg", Stored}}));
+    }
 }
 
 class PerUserSettings : public SettingsTest {
@@ -424,18 +481,22 @@
 
 TEST_F(PerUserSettings, ReadOnlyDataFolderSendsTheSettingsToTheUsersFile)
 {
-    const std::string shipped = dir.Write("Qovant.kfg", SettingsFile("shipped", "f"));
+    dir.Write("Qovant.kfg", SettingsFile("shipped", "f"));
     ReadOnlyDataFolder();
-    const std::string user = config.Path() + "/zertanik/Qovant.kfg";
-
-    // No file of the user's yet: the data folder's is read.
+
+    // No file of the user's yet: the data folder's is read, and reading
+    // makes no folder for the user's.
     ASSERT_EQ(ReadSettingsPaths(), 0);
     EXPECT_STREQ(BackgroundPath, "shipped");
+    EXPECT_EQ(FolderContents(config.Path()), Contents{});
     // Written to the user's file, its folder made; the data folder's stays.
     const Ustawienia mine = DecodeSettings(SettingsFile("mine", "f").data(), 713);
     ASSERT_EQ(WriteSettingsFile(SettingsFilePath, mine), 0);
-    EXPECT_EQ(ReadFileBytes(user), SettingsFile("mine", "f"));
-    EXPECT_EQ(ReadFileBytes(shipped), SettingsFile("shipped", "f"));
+    EXPECT_EQ(FolderContents(config.Path()),
+              (Contents{{"zertanik/", Bytes{}},
+                        {"zertanik/Qovant.kfg", SettingsFile("mine", "f")}}));
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (Contents{{"Qovant.kfg", SettingsFile("shipped", "f")}}));
     ASSERT_EQ(ReadSettingsPaths(), 0);
     EXPECT_STREQ(BackgroundPath, "mine");
 
@@ -489,7 +550,36 @@
 
     const std::string user = config.Path() + "/zertanik/Qovant.kfg";
     ASSERT_EQ(WriteSettingsFile(SettingsFilePath, record), 0);
-    EXPECT_EQ(ReadFileBytes(shipped), Bytes(712, 0));
-    EXPECT_FALSE(fs::exists(shipped + RefusedSettingsSuffix));
+    EXPECT_EQ(FolderContents(dir.Path()), (Contents{{"Qovant.kfg", Bytes(712, 0)}}));
+    const SettingsBytes written = EncodeSettings(record);
+    EXPECT_EQ(FolderContents(config.Path()),
+              (Contents{{"zertanik/", Bytes{}},
+                        {"zertanik/Qovant.kfg", Bytes(written.begin(), written.end())}}));
     EXPECT_TRUE(SettingsSaveReplaces(user));
 }
+
+// A read-only file of the user's is refused as the data folder's would be:
+// it is the one named, and neither folder changes.
+TEST_F(PerUserSettings, ReadOnlyUsersFileIsLeftAsItIs)
+{
+    dir.Write("Qovant.kfg", SettingsFile("shipped", "f"));
+    const std::string user = config.Write("zertanik/Qovant.kfg", SettingsFile("user", "f"));
+    ReadOnlyDataFolder();
+    const Contents shipped = FolderContents(dir.Path());
+    const Contents before = FolderContents(config.Path());
+    const Ustawienia mine = DecodeSettings(SettingsFile("mine", "f").data(), 713);
+
+    fs::permissions(user, fs::perms::owner_read);
+    FileFault fault;
+    EXPECT_EQ(WriteSettingsFile(SettingsFilePath, mine, &fault), 1);
+    EXPECT_EQ(fault.Text(), "settings file '" + user + "': can't write it: it is read-only");
+    EXPECT_EQ(FolderContents(config.Path()), before);
+    EXPECT_EQ(FolderContents(dir.Path()), shipped);
+
+    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(WriteSettingsFile(SettingsFilePath, mine), 0);
+    EXPECT_EQ(FolderContents(config.Path()),
+              (Contents{{"zertanik/", Bytes{}},
+                        {"zertanik/Qovant.kfg", SettingsFile("mine", "f")}}));
+    EXPECT_EQ(FolderContents(dir.Path()), shipped);
+}
